The solid base checks accept any unit-length normal on the walls and bottom, even one facing into the solid. They also say nothing about the texture coordinates there. A wrongly shaded base would pass and reach the mesh formats that store both values. Check that wall normals are horizontal and outward, that bottom normals point straight down, and that both parts keep the surface's texture coordinates.

ExpectClosedAndOutward proves that the solid encloses the right volume, and its loop over solid.normals then looks at shading. That loop tests only the length, and only for normals whose y is at or below 0. A wall normal of (1, 0, 0) on the side that faces negative x passes. A bottom normal of (0, 1, 0) is worse off: its y is positive, so the loop skips it. AddSolidBase promises more than this: horizontal outward normals on walls, (0, -1, 0) on the bottom, and on both the texture coordinate of the surface vertex above. STL derives facet normals from positions, so it would hide such a mistake, but OBJ and PLY write the vertex normals as they are and the texture coordinates with only v flipped.

I want a check per triangle rather than per vertex, because "outward" only has meaning against the triangle that uses the normal. The surface's triangles come first in the solid, so I start at drawn.size() and visit the rest. To tell the bottom from the walls, I ask whether all three corners have the same y. A wall triangle always joins the outline to the lower bottom, so its heights differ. Comparing against a computed bottom height would also work, but it would tie the check to how AddSolidBase rounds that height, which this check does not need.

For a wall I take the x and z components of (b - a) × (c - a) and require a positive dot product with each corner's normal, along with n.y equal to 0. Take corners (0, 2, 0), (0, 0.5, 0) and (0, 0.5, 1). The cross product has x = -1.5 and z = 0, so the wall faces negative x. A normal of (1, 0, 0) has length 1 and passes today, but its dot product is -1.5 and the new check fails it. The correct normal, (-1, 0, 0), gives 1.5. I ask for a positive value and not for an exact direction, because the contract says only horizontal and outward. A normal blended across a right-angled corner would still satisfy that.

For texture coordinates I build a map from x and z to the uv of the drawn surface corners. A heightfield has one sample at each x and z, so the lookup is unambiguous, and walls and bottom lie directly below surface vertices. Only drawn corners go into the map, so a wall or bottom corner placed under a sample that no triangle uses is reported as having no surface above it. The comparison is exact, since the values are meant to be kept and not recomputed.

The unit-length loop stays, because the dot product says nothing about length. Calling the new check from ExpectClosedAndOutward means that every surface passed there gets it, including those whose outline pinches. Pinches need no special treatment: each wall triangle is compared with its own facing, so the opposite walls that meet at a pinched edge do not disturb each other.

@@ -123,6 +123,42 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "unused vertices";
 }
 
+// The triangles after the surface's are walls, with horizontal normals on the
+// side they face, or bottom, with normals straight down; both keep the
+// texture coordinate of the surface vertex above.
+void ExpectWallsAndBottomShaded(const MeshView& surface, const IndexedMesh& solid) {
+    const std::vector<uint32_t> drawn = TriangleIndices(surface);
+    std::map<std::pair<float, float>, Float2> uvAbove;
+    for (uint32_t v : drawn) {
+        uvAbove[{surface.vertices[v].x, surface.vertices[v].z}] = surface.uvs[v];
+    }
+    for (size_t t = drawn.size(); t + 3 <= solid.indices.size(); t += 3) {
+        const uint32_t* corners = &solid.indices[t];
+        const Float3 &a = solid.vertices[corners[0]], &b = solid.vertices[corners[1]],
+                     &c = solid.vertices[corners[2]];
+        // Walls reach from the surface down to the bottom, so only the bottom's triangles are flat.
+        const bool isBottom = a.y == b.y && b.y == c.y;
+        // x and z of (b - a) × (c - a), which points to the side the triangle faces.
+        const double facingX =
+            (double(b.y) - a.y) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.y) - a.y);
+        const double facingZ =
+            (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+        for (size_t k = 0; k < 3; ++k) {
+            const Float3 &p = solid.vertices[corners[k]], &n = solid.normals[corners[k]];
+            if (isBottom) {
+                EXPECT_EQ(KeyOf(n), KeyOf({0.0f, -1.0f, 0.0f})) << "corner " << t + k;
+            } else {
+                EXPECT_EQ(n.y, 0.0f) << "corner " << t + k;
+                EXPECT_GT(n.x * facingX + n.z * facingZ, 0.0) << "corner " << t + k;
+            }
+            const auto above = uvAbove.find({p.x, p.z});
+            ASSERT_NE(above, uvAbove.end()) << "corner " << t + k << " has no surface above";
+            EXPECT_EQ(solid.uvs[corners[k]].x, above->second.x) << "corner " << t + k;
+            EXPECT_EQ(solid.uvs[corners[k]].y, above->second.y) << "corner " << t + k;
+        }
+    }
+}
+
 // Where on cells meet only at a corner, the outline pinches and the solid
 // touches itself along the vertical edge there: four wall triangles share
 // it, two each way. Everywhere else each edge has one triangle each way.
@@ -155,6 +191,7 @@
     const double expected = VolumeUnder(surface, LowestOn(surface) - depth);
     EXPECT_GT(SignedVolume(solid), 0.0);
     EXPECT_NEAR(SignedVolume(solid), expected, 1e-6 * expected);
+    ExpectWallsAndBottomShaded(surface, solid);
     // Walls and bottom (the only normals not pointing up here) get unit normals.
     for (const Float3& n : solid.normals) {
         if (n.y <= 0.0f) {
